Tick location fails quietly in two cases. When memory runs out, the axis goes blank. When an axis with a positive sample rate cannot be shown in seconds, it falls back to indexes. Write a diagnostic to standard error for both, giving the cause and the values involved.

Two outcomes here look like drawing bugs from outside. In `Update`, a `std::bad_alloc` from `Locate` clears `m_ticks` and `m_labels` and returns normally, so the axis is simply empty. In `Locate`, when `ChooseTime` returns false, `min` and `max` are taken from the indexes, and nothing tells an axis that has no rate from one whose positive rate could not be honoured.

I report each outcome where it is decided. `Locate` still holds the inputs and the computed `time`, so it can print both ranges. Reporting inside `ChooseTime` would tie output to what is probably a pure helper that tests call directly. The fallback is reported only for a rate above 0, because a rate of 0 is most likely the normal way to ask for indexes. `time.m_finite` separates the two causes: either an end overflowed or is not a number, or both ends rounded to the same time. The second cause rests on dividing by a positive rate and adding an origin, which can merge two ends but not swap them. In the `catch` block, the message has to come before the `clear` calls, because `m_labels.size()` still says how far the walk came.

Take indexes 0 to 1 with rate 1 and origin 1e17. Doubles near 1e17 are 16 apart, so both ends become 1e17. `ChooseTime` should refuse that, and today the axis silently uses 0 to 1. It will still use 0 to 1, but standard error will say that the ends round to the same time and print `seconds 1e+17 to 1e+17`. If memory runs out while the third label is being added, the lists are still cleared, and the message now says `after 2 labels`.

`Update` is `noexcept`, and `std::fprintf` reports failure through its return value, so the handler stays safe. I print with `%.17g`, because `%g` would make close but distinct ends look equal. Since an update with equal inputs retries after a failed allocation, each failed attempt writes its own line, and a refused time range is reported again whenever `Locate` runs. A test should capture standard error for the 1e17 case, and check that a rate of 0 prints nothing and that the ticks are the same as before.

@@ -128,6 +128,11 @@
         Locate();
         m_located = true;
     } catch (const std::bad_alloc&) {
+        // Reported before the lists are cleared: the label count tells how far the walk came.
+        std::fprintf(stderr,
+                     "ticks: out of memory after %zu labels for indexes %.17g to %.17g; "
+                     "the axis stays empty until an update succeeds\n",
+                     m_labels.size(), m_inputs.m_min, m_inputs.m_max);
         m_ticks.clear();
         m_labels.clear();
         // The next Update retries even with equal inputs.
@@ -145,6 +150,17 @@
     m_scale = index.m_scale;
     CTimeRange time = {};
     m_timed = ChooseTime(in.m_min, in.m_max, in.m_time, time);
+    // A positive rate asks for seconds, so a fallback to indexes is worth a message. With fewer
+    // than 17 digits, ends that differ could print alike.
+    if (!m_timed && in.m_time.m_rate > 0.0) {
+        const char* const reason = time.m_finite ? "its ends round to the same time"
+                                                 : "its ends in seconds are not finite";
+        std::fprintf(stderr,
+                     "ticks: the axis keeps its indexes, as %s (indexes %.17g to %.17g, "
+                     "rate %.17g, origin %.17g, seconds %.17g to %.17g)\n",
+                     reason, in.m_min, in.m_max, in.m_time.m_rate, in.m_time.m_origin,
+                     time.m_min, time.m_max);
+    }
     const double min = m_timed ? time.m_min : in.m_min, max = m_timed ? time.m_max : in.m_max;
     const CTickLayout t = m_timed ? LayOutTicks(min, max, in.m_length) : index;
     const double nudge = m_timed ? TimeNudge(t.m_scale) : 0.0;
